Copying an element does more reading than the copy needs. A key, keyboard, control-change button or fader whose controllers are all disabled still has the uses of the whole project read. An element that has no enabled CV output, such as a program-change button or an API zone, still has the CV uses of the layout read. Nothing read that way ends up in the copy.

Read the project only when there is an enabled controller or an API zone to serve, and the layout only when there is an enabled CV output. Numbers, zone indexes and outputs given to copies must stay as they are.

Giving a copy fresh resources has two halves: controller numbers or a zone index, which come from the uses of the project, and CV outputs, which come from the uses of the layout. Both halves skip disabled controllers and outputs when they write. Neither half looks at the disabled flags before it fetches the uses, and that is the weakness I want to remove.

On the controller side, giveKeyControllers evaluates leastUsed (uses(), a.midiChannel) as an argument of assignEnabled. The argument is computed before assignEnabled tests a single disabled flag. The two fader branches have the same shape, and the control-change button branch fetches its numbers before it tests controller_A_disabled and controller_B_disabled. The comment above giveFreshControllers promises that other kinds do not ask uses(), but a key with all five gestures off asks it just the same.

The CV side goes further. giveFreshOutputs takes a finished CVCount, so its caller has to have the count before the record's kind is even known. withFreshResources therefore calls tallyCVUses() for every grid element and keyboard. A program-change button, which matches no branch that gives outputs, pays for it too. The static functions that take a layout do the same by calling FreshOutputs::usesOf (layout) up front, and usesOf builds a full ds::v6::Layout record from the tree.

How much this costs depends on the run. Within one paste the tally probably keeps what it has read, so the waste is mostly one reading of the project and one of the layout per run. The static functions have no such memory and read on each call. In both cases the whole project or layout is converted for a result that is thrown away, and a copy that needs nothing from that data still depends on its being readable.

One way out is to test the flags at each call site: check whether any of the five key controllers is enabled, then any of the two on a 1D fader, and so on. I don't want that, because every branch would list its controllers twice, once to ask and once to give. A controller added to one list and forgotten in the other would silently keep its old number. The decision belongs where the flag is already tested, at the moment a value is handed out.

FreshOutputs already has nearly the right shape for this, since it is an object that lives for one element and hands out outputs one by one. I give the controllers a counterpart, FreshControllers, which holds the uses callable and the channel. Its private next() calls leastUsed when the first number is wanted and then walks through the numbers. giveOne calls next() only for an enabled controller, so an element without one never reaches uses().

The control-change button needs its own member, giveButton. Its controllers are the fields controller_A and controller_B with separate disabled fields, and not objects with disabled and value like the controllers of keys and faders. It draws from the same next(), so A is served before B as it is now, and the separate index variable in that branch goes away. With the key and fader branches also using the class, assignEnabled has no caller left and I drop it.

assignEnabled checks next < numbers.size() and FreshControllers does not. I am comfortable with that, because leastUsed starts from a vector of five numbers and the longest list given to one object is the five gestures of a key. The button branch already indexes the vector without a check. I do rely on GetNLeastUsedCCInChannel leaving the size of the vector alone, which it probably does, since it is asked to fill five places.

For the outputs I make FreshOutputs take a function that reads the uses, and it keeps the result in an optional that is filled at the first enabled output. Here I use std::function, while the controller side stays a template. The CV functions are ordinary overloads on the record type today and can stay so, and usesOf can remain a static member that is called without template arguments. The constructor that takes a tree has no purpose once reading is deferred, so it goes.

The count has to be copied into the object, as it is now. giveOne increments the chosen entry so that the next output of the same element goes elsewhere, and that increment must not leak into the tally or into the caller's CVCount. The reading functions return CVCount by value, so the object always works on its own copy. The four static CV functions keep their signatures; the two that take a layout now wrap usesOf in a lambda, and the two that take a count return a copy of it.

Take a key on some channel with all five gestures and its note output disabled. Today uses() is called, five numbers are computed and none is written, then the layout's CV uses are fetched and none of those is written either. With the new classes giveOne finds each disabled flag set, so next() and readUses() are never called and the record comes out the same. An API zone still calls uses(), because it takes its index from uses().zoneIndexes, but it no longer touches the CV uses.

Now take elements that do need something. A control-change button with A disabled and B enabled, on a channel whose least-used numbers start 20, 21, gets 20 in controller_B under both versions, since a disabled controller uses up no number. For a 2D fader with its pressure output disabled and X and Y enabled, suppose counts holds 1, 0, 0, 2. X takes index 1, the counts become 1, 1, 0, 2, and Y takes index 2. That also holds before and after, because min_element still returns the first of the smallest entries and the order of the outputs does not change.

The deferral has one consequence inside a run of additions. The tally may now learn the CV or project uses only after several elements have already been added, whereas today the first copy usually fills them. A later reading should give the same figures as an early reading plus the additions, because the added elements are in the tree by then. The tally already has to handle uses that are not yet known, as it does for the project when a run starts with a kind that takes no controllers. I would still check this with a mixed paste.

The copier and the canvas call withFreshResources and get a tree back, and the existing tests compare records from the static functions, so all of them should see the same results. The one difference a caller could notice is that a copy with nothing to receive no longer fails if the project or layout cannot be converted. Tests should pin that a fully disabled key and a program-change button come back unchanged, that a button with only B enabled gets the first number, and that a run starting with such elements still spreads the outputs of a fader that follows.

@@ -13,19 +13,6 @@
 namespace
 {
 namespace ds = data_structure;
-
-/** Gives the numbers, in order, to the enabled controllers among those listed. */
-template <typename... Controllers>
-void assignEnabled (const std::vector<std::uint8_t>& numbers, Controllers&... controllers)
-{
-    std::size_t next = 0;
-    const auto give = [&] (auto& controller)
-    {
-        if (controller.disabled == 0 && next < numbers.size())
-            controller.value = numbers[next++];
-    };
-    (give (controllers), ...);
-}
 
 /** The project as its records, read as the resource choices read it. */
 ds::v6::Project projectRecord (const juce::ValueTree& project)
@@ -81,17 +68,64 @@
     return numbers;
 }
 
+/** Hands out the least-used controllers of a channel to the enabled
+    controllers of one new element, in the order listed. uses() is asked when
+    the first enabled controller comes, so an element without one does not
+    have the project read. */
+template <typename Uses>
+class FreshControllers
+{
+public:
+    FreshControllers (Uses& projectUses, std::uint8_t midiChannel)
+        : uses (projectUses), channel (midiChannel) {}
+
+    template <typename... Controllers>
+    void give (Controllers&... controllers)
+    {
+        const auto giveOne = [this] (auto& controller)
+        {
+            if (controller.disabled == 0)
+                controller.value = next();
+        };
+        (giveOne (controllers), ...);
+    }
+
+    /** The same for the two controllers of a control-change button. */
+    void giveButton (ds::v4::GridElement::ButtonAttributes::ButtonControlChangeAttributes& cc)
+    {
+        if (cc.controller_A_disabled == 0)
+            cc.controller_A = next();
+        if (cc.controller_B_disabled == 0)
+            cc.controller_B = next();
+    }
+
+private:
+    /** The next number; no element has more controllers than leastUsed gives. */
+    std::uint8_t next()
+    {
+        if (given == 0)
+            numbers = leastUsed (uses(), channel);
+        return numbers[given++];
+    }
+
+    Uses& uses;
+    std::uint8_t channel;
+    std::vector<std::uint8_t> numbers;
+    std::size_t given = 0;
+};
+
 /** The five key gestures (of a key, or shared by the keys of a keyboard). */
 template <typename Uses>
 void giveKeyControllers (Uses& uses, ds::v5::GridElement::KeyAttributes& a)
 {
-    assignEnabled (leastUsed (uses(), a.midiChannel), a.pressureCC.controller, a.xAbsoluteCC.controller,
-                   a.yAbsoluteCC.controller, a.xRelativeCC.controller, a.yRelativeCC.controller);
+    FreshControllers<Uses> (uses, a.midiChannel).give (a.pressureCC.controller, a.xAbsoluteCC.controller, a.yAbsoluteCC.controller,
+                                                       a.xRelativeCC.controller, a.yRelativeCC.controller);
 }
 
 /** Gives the enabled controllers of a key, a control-change button or a
     fader the least-used numbers of their channel, and an API zone the
-    lowest free index, as uses() has them; other kinds do not ask uses(). */
+    lowest free index, as uses() has them; an element with neither an enabled
+    controller nor a zone index does not ask uses(). */
 template <typename Uses>
 void giveFreshControllers (Uses& uses, ds::v6::GridElement& record)
 {
@@ -104,19 +138,12 @@
             else if constexpr (std::is_same_v<A, ds::v6::GridElement::ButtonAttributes>)
             {
                 if (auto* cc = std::get_if<ds::v4::GridElement::ButtonAttributes::ButtonControlChangeAttributes> (&a.attributes))
-                {
-                    const auto numbers = leastUsed (uses(), a.midiChannel);
-                    std::size_t next = 0;
-                    if (cc->controller_A_disabled == 0)
-                        cc->controller_A = numbers[next++];
-                    if (cc->controller_B_disabled == 0)
-                        cc->controller_B = numbers[next++];
-                }
+                    FreshControllers<Uses> (uses, a.midiChannel).giveButton (*cc);
             }
             else if constexpr (std::is_same_v<A, ds::v4::GridElement::Fader1DAttributes>)
-                assignEnabled (leastUsed (uses(), a.midiChannel), a.pressureCC.controller, a.yAbsoluteCC.controller);
+                FreshControllers<Uses> (uses, a.midiChannel).give (a.pressureCC.controller, a.yAbsoluteCC.controller);
             else if constexpr (std::is_same_v<A, ds::v4::GridElement::Fader2DAttributes>)
-                assignEnabled (leastUsed (uses(), a.midiChannel), a.pressureCC.controller, a.xAbsoluteCC.controller, a.yAbsoluteCC.controller);
+                FreshControllers<Uses> (uses, a.midiChannel).give (a.pressureCC.controller, a.xAbsoluteCC.controller, a.yAbsoluteCC.controller);
             else if constexpr (std::is_same_v<A, ds::v1::GridElement::APIZoneAttributes>)
             {
                 if (const auto index = api_zone_helpers::FirstAvailableAPIZonesIndex (uses().zoneIndexes); index >= 0)
@@ -143,18 +170,19 @@
     return Interface::createTreeFromDataStruct (record);
 }
 
+/** Reads the uses of a layout's CV outputs. */
+using ReadCVUses = std::function<cv_helpers::CVCount()>;
+
 /** Hands out the least-used CV outputs of a layout to the enabled outputs of
     one new element. An output handed out counts as used from then on, so
     several outputs of one element spread over the free outputs instead of
-    piling onto one. */
+    piling onto one. The uses are read when the first enabled output comes,
+    so an element without one does not have the layout read. */
 class FreshOutputs
 {
 public:
-    explicit FreshOutputs (cv_helpers::CVCount layoutUses)
-        : uses (layoutUses) {}
-
-    explicit FreshOutputs (juce::ValueTree layout)
-        : FreshOutputs (usesOf (layout)) {}
+    explicit FreshOutputs (ReadCVUses layoutUses)
+        : readUses (std::move (layoutUses)) {}
 
     static cv_helpers::CVCount usesOf (juce::ValueTree layout)
     {
@@ -170,20 +198,26 @@
         {
             if (o.disabled != 0)
                 return;
+            if (! uses)
+                uses = readUses();
             // The first of the fewest uses: the lowest output among equals.
-            const auto least = std::min_element (uses.counts.begin(), uses.counts.end());
-            o.index = (std::uint8_t) std::distance (uses.counts.begin(), least);
+            auto& counts = uses->counts;
+            const auto least = std::min_element (counts.begin(), counts.end());
+            o.index = (std::uint8_t) std::distance (counts.begin(), least);
             ++*least;
         };
         (giveOne (outputs), ...);
     }
 
 private:
-    cv_helpers::CVCount uses;
+    ReadCVUses readUses;
+    /** This element's own copy, counting the outputs it was given. */
+    std::optional<cv_helpers::CVCount> uses;
 };
 
-/** Gives the enabled CV outputs of the record the least-used outputs. */
-void giveFreshOutputs (const cv_helpers::CVCount& uses, ds::v6::GridElement& record)
+/** Gives the enabled CV outputs of the record the least-used outputs; a
+    record without an enabled output does not ask uses(). */
+void giveFreshOutputs (const ReadCVUses& uses, ds::v6::GridElement& record)
 {
     FreshOutputs outputs (uses);
 
@@ -209,7 +243,7 @@
         record.attributes);
 }
 
-void giveFreshOutputs (const cv_helpers::CVCount& uses, ds::v6::Keyboard& record)
+void giveFreshOutputs (const ReadCVUses& uses, ds::v6::Keyboard& record)
 {
     FreshOutputs (uses).give (record.keyAttributes.keyCV.cvNote.output);
 }
@@ -243,7 +277,7 @@
         auto uses = [this]() -> const ProjectUses&
         { return tallyProjectUses(); };
         giveFreshControllers (uses, record);
-        giveFreshOutputs (tallyCVUses(), record);
+        giveFreshOutputs ([this] { return tallyCVUses(); }, record);
     };
     return gridElement ? withChangedRecord<ds::v6::GridElement> (element, fresh) : withChangedRecord<ds::v6::Keyboard> (element, fresh);
 }
@@ -377,22 +411,24 @@
 
 juce::ValueTree PadLayout::incrementCVAttributesGridElement (juce::ValueTree layout, juce::ValueTree element)
 {
-    return incrementCVAttributesGridElement (FreshOutputs::usesOf (layout), element);
+    return withChangedRecord<ds::v6::GridElement> (element, [&layout] (auto& record)
+                                                   { giveFreshOutputs ([&layout] { return FreshOutputs::usesOf (layout); }, record); });
 }
 
 juce::ValueTree PadLayout::incrementCVAttributesGridElement (const cv_helpers::CVCount& uses, juce::ValueTree element)
 {
     return withChangedRecord<ds::v6::GridElement> (element, [&uses] (auto& record)
-                                                   { giveFreshOutputs (uses, record); });
+                                                   { giveFreshOutputs ([&uses] { return uses; }, record); });
 }
 
 juce::ValueTree PadLayout::incrementCVAttributesKeyboard (juce::ValueTree layout, juce::ValueTree element)
 {
-    return incrementCVAttributesKeyboard (FreshOutputs::usesOf (layout), element);
+    return withChangedRecord<ds::v6::Keyboard> (element, [&layout] (auto& record)
+                                                { giveFreshOutputs ([&layout] { return FreshOutputs::usesOf (layout); }, record); });
 }
 
 juce::ValueTree PadLayout::incrementCVAttributesKeyboard (const cv_helpers::CVCount& uses, juce::ValueTree element)
 {
     return withChangedRecord<ds::v6::Keyboard> (element, [&uses] (auto& record)
-                                                { giveFreshOutputs (uses, record); });
-}
+                                                { giveFreshOutputs ([&uses] { return uses; }, record); });
+}
